The tests of the texts that a start shows in a message box leave two gaps. They claim that a name is never read as markup, yet they compare only the text handed to the labels, which holds the tags even when a label draws them as formatting. They also never show the text for a start that could make no count file. Make the tests fail if a label would treat its text as markup, with a tag-like user name and tag-like folder names among the cases, and check that the missing text names its folder.

The test opens each text in the program's own message box, gathers what the box's labels hold into `shown`, and then looks for the path in it. The comment above that check promises two things: the path appears in the system's separators, and it is never read as markup. The check proves only the first.

The cause is the way `QLabel` works. Its `text()` returns the string that was set, whatever the label does with it when drawing. A label that renders `<b>` as bold still returns the tags from `text()`. So `shown.contains(...)` finds the path with its tags whether the user sees them or sees bold letters with the tags gone.

Take the lock path `/srv/<b>ortak</b>/.dorvenya.txt.~dorvenya-lock` as an example, on a system whose separator is a slash. If the box left its label on `Qt::AutoText` and Qt took the text for rich text, the user would read a folder called ortak in bold, and could look for the wrong name. The present check still passes, because `shown` contains the full path with its tags. With the format checked as well, that label's text lands in `asMarkup` and the test fails. If the label is `Qt::PlainText`, `asMarkup` stays empty and the test passes.

What decides the matter is the label's format, so I read `textFormat()` beside the text. `Qt::PlainText` is always safe. `Qt::AutoText` is safe only when `Qt::mightBeRichText()` says no, since that is the guess Qt itself makes for such a label. Any other format counts as markup if the label has text. I could demand `Qt::PlainText` from every label, but a message box may hold labels that show no text of ours, and those can stay on the default format without harm. Rendering the box and comparing pixels would be far more fragile.

The loop runs inside the timer's lambda while the box is modal. A failing `QVERIFY` there returns from the lambda before the Return key is sent, and the box would then stay open and hang the test. I therefore only collect the offending text in the lambda and verify it after `showMessage` has returned. The failure message is that text, which shows at once which label is wrong. The check needs `QTextDocument` included for `Qt::mightBeRichText()`.

The user's name deserves a case of its own, because it reaches the text as a separate argument of `otherUserText`. With the user `<i>ayşe</i>`, the expected words are "başka bir kullanıcının (<i>ayşe</i>) oturumunda açık". That pins both that the name arrives unchanged and, through the format check, that it is not drawn in italics. The lock gets a tag-like folder for the same reason.

The second gap is `countFileNotMadeText`, which is declared together with the other two texts and shown once over the main window when no count file stands and none can be made. The present choice between `lockNotTakenText` and `otherUserText` has no way to reach it. A third value of `which` selects it, with one ordinary folder and one tag-like folder. I leave its `said` list empty on purpose: I know that it takes the folder, but its exact wording still has to be checked before any words are pinned. The common checks still apply, so the folder must appear in the system's separators and the text must not contain "yanıt vermiyor". That the text names its folder in this form is an inference from its parameter and from how the other texts treat their paths.

Only the test changes, so nothing the program says or does is different. The comment at the top speaks of a guard and of naming a file, which is too narrow once a folder and a missing count file are covered, so it has to widen. The comment on the path check should promise only what that check proves, with the markup promise moving to the check that now keeps it. I expect the new checks to pass with the program as it is, because the existing comment states the same intent for the box.

@@ -1,6 +1,6 @@
 // What a start says where the guard keeps it from counting, or counts
-// unguarded: shown in the program's own message box, naming the file the
-// user can look for.
+// unguarded, or where it could make no count file: shown in the program's
+// own message box, naming the file or folder the user can look for.
 #include "claimtexts.h"
 #include "keyboard.h"
 #include "messageboxes.h"
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 
 class TestClaimTexts : public QObject {
@@ -42,6 +43,23 @@
         << "lock"
         << "/srv/ortak/.dorvenya.txt.~dorvenya-lock" << QString()
         << QStringList{"kilit dosyasını", "açamadı", "sayıyor"};
+    // Names that look like markup, each where a text puts one in.
+    QTest::newRow("another user's program, its user named like markup")
+        << "other user"
+        << "/srv/ortak/dorvenya.txt"
+        << "<i>ayşe</i>"
+        << QStringList{"başka bir kullanıcının (<i>ayşe</i>) oturumunda açık", "kaybolur"};
+    QTest::newRow("a lock in a folder named like markup")
+        << "lock"
+        << "/srv/<b>ortak</b>/.dorvenya.txt.~dorvenya-lock" << QString()
+        << QStringList{"kilit dosyasını", "açamadı", "sayıyor"};
+    // Of this text only the folder is asked for, not the words around it.
+    QTest::newRow("a count file that cannot be made")
+        << "count file"
+        << "/srv/ortak" << QString() << QStringList();
+    QTest::newRow("a count file that cannot be made, its folder named like markup")
+        << "count file"
+        << "/srv/<b>ortak</b>" << QString() << QStringList();
 }
 
 void TestClaimTexts::shownTexts_nameWhatTheyTellOf() {
@@ -49,18 +67,29 @@
     QFETCH(QString, path);
     QFETCH(QString, user);
     QFETCH(QStringList, said);
-    const QString text =
-        which == "lock" ? ui::lockNotTakenText(path) : ui::otherUserText(path, user);
+    const QString text = which == "lock"         ? ui::lockNotTakenText(path)
+                         : which == "count file" ? ui::countFileNotMadeText(path)
+                                                 : ui::otherUserText(path, user);
     QString shown;
+    QString asMarkup; // what a label would draw as markup
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
-        for (const QLabel* label : box->findChildren<QLabel*>())
+        for (const QLabel* label : box->findChildren<QLabel*>()) {
             shown += ui::withoutPathBreaks(label->text()); // as a screen reader reads it
+            // text() holds the tags either way; the format tells whether
+            // they are drawn as written.
+            const Qt::TextFormat format = label->textFormat();
+            if (format != Qt::PlainText &&
+                (format != Qt::AutoText || Qt::mightBeRichText(label->text())))
+                asMarkup += label->text();
+        }
         QTest::keyClick(box, Qt::Key_Return);
     });
     ui::QtMessageBoxes().showMessage(nullptr, QStringLiteral("Dikkat!"), text);
-    // As written, in the system's separators, never read as markup.
+    // Never read as markup.
+    QVERIFY2(asMarkup.isEmpty(), qPrintable(asMarkup));
+    // As written, in the system's separators.
     QVERIFY2(shown.contains(QDir::toNativeSeparators(path)), qPrintable(shown));
     for (const QString& words : said)
         QVERIFY2(shown.contains(words), qPrintable(shown));
